Printing the parametric vertices of a stored domain that is a union shows the vertices of its first polyhedron only. The other polyhedra are dropped without any message, so the answer looks complete when it is not. The vertices of each polyhedron in the union should be printed, one polyhedron after the other, over the given context. Output for a domain made of a single polyhedron must stay as it is.

A DomainEntry owns a union: its domain field is a list of polyhedra linked through next. print_vertices takes entry->domain as d and, inside the guarded work, makes its working copy with Polyhedron_Copy(d). That PolyLib function copies one polyhedron and does not follow next, so everything after the head of the list is lost before any vertex is computed. Nothing tells the user. print_pl_cons, just below, walks the same kind of list with p = p->next, so unions are clearly expected in this code.

Copying the whole union with Domain_Copy looks like a smaller fix, but the parametric vertex computation probably works on one polyhedron, so a longer list would either be ignored or confuse it. Vertices also belong to a polyhedron, not to a union, so the right result is one set per polyhedron. I therefore turn the computing and printing body into a helper, print_polyhedron_vertices, which takes one polyhedron d, the context c and the parameter names. print_vertices keeps the lookup, the "undeclared" message and the preparation of the names, and then calls the helper for each p in entry->domain.

Take a context n >= 0 and a domain stored as 0 <= x <= n followed by n+5 <= x <= n+9. Today d points at the first polyhedron, the copy holds only that one, and the output gives the vertices 0 and n. With the loop, the helper runs a second time with d pointing at the second polyhedron, and n+5 and n+9 are printed as well. For a domain that is only 0 <= x <= n, the next pointer is null, the helper runs once, and the output is the same as today. I add no heading per polyhedron, because it would either change the single case or make the format depend on the number of polyhedra.

Each polyhedron now gets its own guarded computation and its own result, which is freed at the end of the helper before the next one starts. The guard leaves PolyLib by longjmp, so the work has to use plain variables; d, c and result are plain pointers, and the C++ strings and vectors stay outside the work. The context c is passed several times within one statement, which should be safe, since it is the stored context itself that separate statements already share. An early return in the body now leaves only the helper. If one polyhedron fails or gives no result, the remaining ones are still tried, and a failure is probably reported once per polyhedron that fails, always under the same domain name.

A test should store a union of two disjoint polyhedra and check that the vertices of both appear, in list order. A second test should pin the exact output for a single polyhedron. A union whose first polyhedron yields no result is worth a case too, because the second one must still be printed. The undeclared-name message keeps its text and is still printed before any computation.

@@ -49,19 +49,12 @@
     Enumeration_Free(result);
 }
 
-void print_vertices(const std::string& domain_name, const std::string& ctx_name, DomainEntry* list) {
-    const DomainEntry* entry = lookup_domain(domain_name, list);
-    const DomainEntry* context = lookup_domain(ctx_name, list);
-    if (!entry || !context) {
-        std::printf("> Vertices : '%s' or '%s' undeclared - command ignored\n", domain_name.c_str(),
-                    ctx_name.c_str());
-        return;
-    }
-    std::vector<std::string> names = var_names_array(context->vars);
-    std::vector<const char*> params = c_names(names);
-    const char** pnames = params.empty() ? nullptr : params.data();
-    Polyhedron* d = entry->domain;
-    Polyhedron* c = context->domain;
+namespace {
+
+// Prints the parametric vertices of the one polyhedron d (not of those linked
+// after it) over the context c; domain_name is for the error report.
+void print_polyhedron_vertices(const std::string& domain_name, Polyhedron* d, Polyhedron* c,
+                               const char** pnames) {
     Param_Polyhedron* result = nullptr;
     bool ok = polylib_guarded([&] {
         Polyhedron* copy = Polyhedron_Copy(d);
@@ -87,6 +80,25 @@
     Param_Polyhedron_Free(result);
 }
 
+}  // namespace
+
+void print_vertices(const std::string& domain_name, const std::string& ctx_name, DomainEntry* list) {
+    const DomainEntry* entry = lookup_domain(domain_name, list);
+    const DomainEntry* context = lookup_domain(ctx_name, list);
+    if (!entry || !context) {
+        std::printf("> Vertices : '%s' or '%s' undeclared - command ignored\n", domain_name.c_str(),
+                    ctx_name.c_str());
+        return;
+    }
+    std::vector<std::string> names = var_names_array(context->vars);
+    std::vector<const char*> params = c_names(names);
+    const char** pnames = params.empty() ? nullptr : params.data();
+    // Vertices belong to a polyhedron: a union is printed one polyhedron at a time.
+    for (Polyhedron* p = entry->domain; p; p = p->next) {
+        print_polyhedron_vertices(domain_name, p, context->domain, pnames);
+    }
+}
+
 void print_pl_cons(const Polyhedron* domain) {
     for (const Polyhedron* p = domain; p; p = p->next) {
         Matrix* m = Polyhedron2Constraints(const_cast<Polyhedron*>(p));
